When no OpenAL context is current, a failed play on a CDSoundSource posts kCDN_BadAlContext, so an observer can restore the context. Stopping, pausing, rewinding, disabling, muting and unmuting say nothing, so a looping effect can keep sounding after it was told to be quiet, and a mute can remember the wrong gain. These operations should post the same notification before they touch the source, and should take effect if an observer brings the context back. What play returns must not change. A failure while observers are still handling the notification should not post it again.

Today only play() tells anyone that the OpenAL context is gone. When alSourcePlay fails and alcGetCurrentContext() returns null, it logs a line and posts kCDN_BadAlContext, which gives an observer the chance to make a context current again. The shared control() behind stop, pause and rewind does nothing of the kind. It clears the error, makes the call and returns what recordError() says, so a lost context gives the caller a bare false.

That false is easy to miss. setEnabled(false) calls stop() and drops the result, and the pitch bender's stopTarget() does the same with its target. In both cases the code believes the source is silent while a looping effect may still be sounding. A play that fails is at least noticed by its silence, whereas a stop that fails leaves a sound running, so the stop needs the announcement even more.

Muting is worse, because it also stores state. setMute(true) takes gain() into _preMuteGain, sets mute_ and then writes 0 to the source. Without a context the read cannot deliver the source's real gain, so gain() most likely falls back to its default of 1. The write of 0 fails as well, yet mute_ is already true, so a second setMute(true) returns at once and repairs nothing.

Take a source at gain 0.3 with no current context, and an observer that makes the engine's context current when it is notified. Under the present lines setMute(true) posts nothing, _preMuteGain becomes 1.0 and the source goes on sounding at 0.3. If the context comes back later by some other route, setMute(false) writes 1.0, so the effect returns louder than it was. With the check placed first, the observer runs before the read, _preMuteGain becomes 0.3, the source gets 0, and the unmute writes 0.3 back.

For a playing source in the same situation, stop() returns false today and the sound continues. With the new order the notification goes out, the context returns, alSourceStop then works and stop() returns true. If nobody observes the notification, the call still fails and stop() still returns false, so a caller that checks the result gets the same answer as before.

I considered posting after the failure, as play() does, and then repeating the call. For stop that would work, but for mute it means undoing a wrong _preMuteGain and repeating two calls in the right order. Checking the context before the first OpenAL call needs no second attempt and serves control() and setMute() in the same way. Asking alcGetCurrentContext() costs little next to the calls that follow it.

I leave play() on its present order: it calls, records the error, posts if there is no context, and returns false. A caller may already respond to that false by playing again once the context is back, and a play that quietly succeeded after the notification would change that contract. The log text and the notification name also stay as they are, only moved into a helper, postIfContextLost(), that play() shares with the others.

Putting the post inside recordError() looks tempting because it is a single place, but I reject it. The error is recorded after each call, so the observer would still run too late for the gain read in setMute(). It would also probably make plain queries post, and something that polls a source every frame would then flood the observers for as long as the context is missing.

With more operations posting, re-entry becomes a real concern. An observer may well answer the notification by stopping or muting the source, and if the context is still missing, that call would post again and recurse without end. A flag, postingBadContext, is set during delivery so that a nested failure stays quiet. This applies to a nested play() too, which today posts again from inside the handler. A plain bool should be enough, because the engine confines everything but its buffer table to the main thread, and the handles probably follow that rule.

Observers can also change the source itself. One may release the last reference to it, and both control() and setMute() use members after the notification, so a small scope object, SourceKeeper, retains the source until the function returns. One may close the engine, so control() tests _engine again before it calls OpenAL. One may mute or unmute the source, so setMute() compares mute with mute_ a second time; without that, a source already muted by the observer would be muted twice. play() needs no such care, since it touches no member after posting.

A handle whose engine is already gone must stay inert. control() returns false before it reaches the context check, and setMute() asks for the context only while _engine is set, so neither of them posts for such a handle. Disabling needs no code of its own, because it goes through stop(). I only extend its comment to say that the notification can come from there, since someone reading setEnabled() would not expect it.

A test should make no context current and register an observer that counts. stop(), pause() and rewind() should each return false and raise the count by one, and play() should do the same. With an observer that makes the engine's context current, stop() should return true and leave the source not playing. A mute of a source at 0.3 should report a gain of 0.3 both while muted and after the unmute. A last case should have the observer call stop() without restoring the context, and expect exactly one notification.

@@ -4,6 +4,9 @@
  * gain and sets the source's gain to 0; while muted, setGain only updates the stored value, and
  * unmuting writes it back through setGain. Play, stop, pause and rewind return whether OpenAL
  * reported no error.
+ * When no ALC context is current, kCDN_BadAlContext is posted so that an observer can make one
+ * current again: play posts it after it has failed, while stop, pause, rewind and a change of mute
+ * post it before they touch the source, and so take effect when the context comes back.
  */
 #include "LanternAudio/CDSoundSource.h"
 
@@ -16,6 +19,41 @@
 using lantern::CCLog;
 
 namespace LanternAudio {
+
+namespace {
+
+// True while kCDN_BadAlContext is being delivered.
+bool postingBadContext = false;
+
+// Posts kCDN_BadAlContext when no ALC context is current. An observer that stops or mutes a source
+// while the context is still missing comes back here, and the flag keeps that from posting again.
+void postIfContextLost()
+{
+    if (postingBadContext || alcGetCurrentContext())
+    {
+        return;
+    }
+    postingBadContext = true;
+    CCLog("LanternAudio::CDSoundSource - posting bad OpenAL context message");
+    lantern::CCNotificationCenter::sharedNotificationCenter()->postNotification("kCDN_BadAlContext");
+    postingBadContext = false;
+}
+
+// Holds a reference to a source for a scope in which observers run, since one of them may release
+// the last other reference.
+class SourceKeeper
+{
+public:
+    explicit SourceKeeper(CDSoundSource& source) : _source(source) { _source.retain(); }
+    ~SourceKeeper() { _source.release(); }
+    SourceKeeper(const SourceKeeper&) = delete;
+    SourceKeeper& operator=(const SourceKeeper&) = delete;
+
+private:
+    CDSoundSource& _source;
+};
+
+}
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine)
@@ -148,12 +186,8 @@
         return true;
     }
     // A failed play with no current ALC context posts kCDN_BadAlContext; a failure with a context
-    // only returns false.
-    if (!alcGetCurrentContext())
-    {
-        CCLog("LanternAudio::CDSoundSource - posting bad OpenAL context message");
-        lantern::CCNotificationCenter::sharedNotificationCenter()->postNotification("kCDN_BadAlContext");
-    }
+    // only returns false. The play is not tried again: the caller decides that from the result.
+    postIfContextLost();
     return false;
 }
 
@@ -173,9 +207,17 @@
 }
 
 // This is shared by stop, pause and rewind, and it clears stale errors first for the same reason
-// as play.
+// as play. A lost context is announced before the call, so that the call works when an observer
+// brings the context back.
 bool CDSoundSource::control(void (*call)(ALuint source))
 {
+    if (!_engine)
+    {
+        return false;
+    }
+    SourceKeeper keeper(*this);
+    postIfContextLost();
+    // An observer may have closed the engine.
     if (!_engine)
     {
         return false;
@@ -215,6 +257,18 @@
     if (mute == mute_)
     {
         return;
+    }
+    SourceKeeper keeper(*this);
+    if (_engine)
+    {
+        // A lost context is announced before the gain is read: without a context gain() gives its
+        // default of 1, and the unmute would write that instead of the source's own gain.
+        postIfContextLost();
+        // An observer may have muted or unmuted this source itself.
+        if (mute == mute_)
+        {
+            return;
+        }
     }
     if (mute)
     {
@@ -238,7 +292,8 @@
 void CDSoundSource::setEnabled(bool enabled)
 {
     // Disabling stops the source, while enabling does not restart it; play refuses while the
-    // source is disabled.
+    // source is disabled. The stop posts kCDN_BadAlContext when no context is current, just as a
+    // direct call of stop does.
     enabled_ = enabled;
     if (!enabled_)
     {
